The long-path tests accept almost any file that turns up under the long name. The PostScript and image devices and the saved PNG and GIF pictures pass as soon as the file has one byte. The text map file is closed without a segment being written, and the test checks only that it exists. Please have the tests confirm that the PostScript file and the pictures start as their format requires. They should also confirm that a short map segment written under the long name reads back with the same points, so that a wrong or empty file fails.

The fixture builds paths of at least 200 characters, and the tests check that the named file appears. For the devices and saved pictures the evidence is `FileTool::getSize(...)` being greater than 0. For the map file it is only `FileTool::exist`. These checks catch a name cut short, because then nothing would be found at the full path. They say nothing about whether the right content landed there.

The map case is the weakest. `MapKolFile` is opened with `WRITE` and `TEXT` and closed at once, so the test writes no segment. A file of zero bytes satisfies the existence check, and the file is never opened for reading by its long name. That matters because `MapKolFile` can detect the type of a file from its first bytes, which probably means that it opens the path a second time on the way in.

For the formats with a well-known opening I compare the first bytes. PNG has a fixed 8-byte signature, a GIF starts with `GIF8` in both of its versions, and PostScript starts with `%!`. A small `head` helper in the fixture reads the file through `KOLTest::readFile` and keeps as many bytes as the expected start has. A file that is too short therefore compares unequal, with no separate length check. Decoding the pictures would be a stronger test, but it would be testing the decoder, which is not what this file is for.

The device table gets a third field, `start`, so the expectation sits beside the device it belongs to. The metafile and HPGL entries have `nullptr` there, and the loop skips the comparison for them. I don't want to guess an opening for those two formats: what their writers put first still has to be checked, and a wrong guess would make a test fail for no good reason. Their size check stays as it is.

For the map I write one segment of two points and read it back through a second `MapKolFile` opened with `DETECT`. Comparing raw text lines would also work, but it would tie this test to number formatting that is none of its business. Reading back uses the class as its callers do. I compare coordinates with a tolerance of 0.02 degrees, since the text form probably rounds, and I choose values with at most two decimals. The final `readData` must return 0, which is the documented result after the last point of a segment.

Two inputs show the difference. Suppose `saved.png` came out as the three bytes `abc`. Today `getSize` gives 3, which is greater than 0, and the test passes. With the comparison, `head` returns `abc`, which is not the 8-byte PNG signature, and the test fails. Suppose instead that `coast.map` is left empty: today `exist` is true and the test passes. With the reading back it must be detected as `TEXT`, give a header with a count of 2, and then return the points 10.5, 30.5 and 20.25, 40.25, so an empty file cannot pass.

One ordering detail is worth keeping. `coast.map` has the same length as `saved.png`, so `longPath` gives both the same folder, and the pictures are saved first. I keep that order and that name, so the map case doesn't start to depend on whether `MapKolFile` creates missing folders itself. I also leave the segment name unset. Names live in a companion `.mdb` file, and how that file is written is a separate question from the points.

The existing checks all stay, and the new ones come after them, so a missing file is still reported by the size or existence check as well. I don't assert the return values of `writeHeader` and `writeData`, because reading the segment back is the stronger proof that both worked. The picture loop now goes over pairs of name and expected start, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/TestData.h"
 #include "core/FileTool.h"
@@ -24,18 +25,28 @@
     while (p.size() + tail.size() < 200) p += "/g2_CMC_glb_TMP_ISBL_1015_ps30km";
     return p + "/" + tail;
   }
+  // The first bytes of a file, as many as start has (fewer when the file is shorter).
+  static std::string head(const std::string& path, const std::string& start)
+  {
+    return KOLTest::readFile(path).substr(0, start.size());
+  }
   KOLTest::TempDir dir;
 };
+
+// What every file of a picture format begins with.
+constexpr char PNG_START[] = "\x89PNG\r\n\x1a\n";
+constexpr char GIF_START[] = "GIF8";
 
 // The device texts as Plot::open reads them (the metafile takes its name from the second field).
 const struct {
   const char* device;
   const char* tail;
+  const char* start;  // the file's first bytes, null when not checked
 } DEVICES[] = {
-    {"p", "plot.ps"},
-    {"m", "plot.meta"},
-    {"h", "plot.hpgl"},
-    {"i", "plot.png"},
+    {"p", "plot.ps", "%!"},
+    {"m", "plot.meta", nullptr},
+    {"h", "plot.hpgl", nullptr},
+    {"i", "plot.png", PNG_START},
 };
 
 TEST_F(LongPathTest, EveryDeviceWritesTheWholeName)
@@ -50,6 +61,7 @@
       plot.close();
     }
     EXPECT_GT(FileTool::getSize(path.c_str()), 0);
+    if (d.start) EXPECT_EQ(head(path, d.start), d.start);
   }
 }
 
@@ -73,16 +85,40 @@
 {
   Plot plot;
   ASSERT_TRUE(plot.open("de=i,,sz=120x80"));
-  for (const char* tail : {"saved.png", "saved.gif"}) {
+  for (const auto& [tail, start] :
+       {std::pair{"saved.png", PNG_START}, std::pair{"saved.gif", GIF_START}}) {
     const std::string path = longPath(tail);
     ASSERT_EQ(plot.saveImage(path.c_str()), 1) << tail;
     EXPECT_GT(FileTool::getSize(path.c_str()), 0) << tail;
+    EXPECT_EQ(head(path, start), start) << tail;
   }
   const std::string map = longPath("coast.map");
   KOL::MapKolFile m;
   ASSERT_EQ(m.open(map.c_str(), KOL::MapKolFile::WRITE, KOL::MapKolFile::TEXT), 1);
+  const KOL::EarthPoint coast[] = {{10.5f, 30.5f}, {20.25f, 40.25f}};
+  KOL::MapFileHeader h;
+  h.count = 2, h.id = 1;
+  h.lat1 = coast[0].lat, h.lat2 = coast[1].lat;
+  h.lon1 = coast[0].lon, h.lon2 = coast[1].lon;
+  m.writeHeader(h);
+  for (const auto& e : coast) m.writeData(e);
   m.close();
   EXPECT_TRUE(FileTool::exist(map.c_str()));
+
+  // The segment comes back through the same long name.
+  KOL::MapKolFile back;
+  ASSERT_EQ(back.open(map.c_str(), KOL::MapKolFile::READ, KOL::MapKolFile::DETECT), 1);
+  EXPECT_EQ(back.getType(), KOL::MapKolFile::TEXT);
+  KOL::MapFileHeader got;
+  ASSERT_NE(back.readHeader(got), 0);
+  EXPECT_EQ(got.count, 2);
+  KOL::EarthPoint p;
+  for (const auto& e : coast) {
+    ASSERT_NE(back.readData(p), 0);
+    EXPECT_NEAR(p.lat, e.lat, 0.02);
+    EXPECT_NEAR(p.lon, e.lon, 0.02);
+  }
+  EXPECT_EQ(back.readData(p), 0);
 }
 
 }  // namespace
